The cycle collector and the final teardown of the shared state each spell out the same two things by hand. One is the list of values that act as roots: registry, constTable, hostRefs and the delegates. The other is the sequence that takes extra references, clears the objects and drops those references again. A root added to one function but forgotten in the other would be freed too early or kept too long, and the reason for the extra references is explained in just one of them. Please state each once, with no change in behaviour, order or return value.

SharedState::collectGarbage and SharedState::releaseAll do different jobs, but they share two pieces of knowledge. Both need to know which values in the shared state can keep collectable objects alive, and both need to empty a set of objects without any of them being freed halfway through. Today each function carries its own copy of both pieces, so nothing but the reader's attention keeps the copies in agreement.

The first copy is the root list. collectGarbage marks registry, constTable, hostRefs and then each entry of delegates, while releaseAll calls setNull on exactly the same values in the same order. If somebody adds a fifth kind of root and updates only releaseAll, the collector does not mark it, so a live object held only there ends up in dead and gets emptied. If only collectGarbage is updated, the teardown leaves that root holding its object after every other reference has been dropped. Neither mistake produces a compile error.

The second copy is the sequence of loops around refs. Both functions increment refs on every object in a vector, call clearReferences on every object, and finally decrement refs and call releaseObject for those that reach zero. The comment explaining why the increment has to come first stands only in collectGarbage. In releaseAll the same loops appear without a word, although the order matters there just as much.

For the roots I want a small file-local template, forEachRoot, which takes the shared state and a callable. The collector passes a lambda that calls Marker::mark, and the teardown passes one that calls setNull. A template fits better than a function returning a vector of pointers, because it allocates nothing in the middle of a collection. Making it a member of SharedState would require a declaration in the header, and that is unnecessary because the four fields are public.

For the loops I considered a single helper that does all three passes, but releaseAll rules that out. It nulls the roots after the objects are cleared and before the extra references are dropped, and I want that order to stay. So I split the sequence into pinAndClear, which takes the references and clears, and unpin, which gives them back. collectGarbage calls them back to back, and releaseAll puts the root pass between them. A guard object with a destructor would also work, but it would hide the moment at which objects are freed, and in this code that moment is worth seeing.

Take two arrays that hold only each other and are otherwise unreachable, so refs is 1 on both. Under the present loops both go to 2. Clearing the first brings the second down to 1, clearing the second brings the first down to 1, and the last loop takes each to 0 and releases it, so collectGarbage returns 2. Under the new code pinAndClear leaves both at 1 and unpin takes them to 0, and the return value is still dead.size(), which is 2. Without the extra reference, clearing the first array would take the second from 1 to 0 and free it while dead still points at it.

The registry table shows why the root pass sits where it does. Suppose it has refs of 1, held by registry alone, when releaseAll starts. Pinning takes it to 2, clearing its contents leaves it at 2, setNull on registry takes it to 1, and the last pass takes it to 0 and releases it. That is true of the present lines and of the new ones. If the roots were nulled before pinning, the same table would be freed at once while the all vector still held its address.

Order is the part that could slip without anybody noticing. Host release hooks run as objects are destroyed, so a script host can observe the sequence. Both helpers walk the vector from front to back, as the present loops do, and forEachRoot visits registry, constTable, hostRefs and delegates in the existing order. The two VM calls to markObject stay in collectGarbage, since the VMs are not values in the shared state and the teardown has no counterpart for them.

Empty input needs no special handling. With nothing unreachable, dead is empty, both helpers loop zero times, and the result is 0 as it is now. A delegate entry that is still null is also harmless, since mark returns early for types that are not reference counted, and setNull on a null value leaves it null.

The explanation of the extra reference moves to pinAndClear, where it covers both callers, and forEachRoot gets a comment saying that a new root belongs there. sq_collectgarbage simply returns what collectGarbage returns, so the embedding interface is unaffected. Tests should pin down that a cycle of two arrays reports 2 and that a second collection straight afterwards reports 0. They should also check that a table reachable only through the registry survives a collection, and that closing a VM runs the release hook of a userdata held in a cycle exactly once.

@@ -81,6 +81,16 @@
   pending.push_back(c);
 }
 
+// Calls fn on each shared-state value that can keep collectable objects alive. The collector marks
+// from these values and the final teardown nulls them, so a new root belongs here and nowhere else.
+template <typename Fn>
+static void forEachRoot(SharedState* ss, Fn fn) {
+  fn(ss->registry);
+  fn(ss->constTable);
+  fn(ss->hostRefs);
+  for (Value& d : ss->delegates) fn(d);
+}
+
 void SharedState::link(Collectable* c) {
   c->gcNext = gcList;
   if (gcList) gcList->gcPrev = c;
@@ -95,16 +105,28 @@
   c->gcPrev = c->gcNext = nullptr;
 }
 
+// Empties the given objects, which breaks every cycle among them. Each object gets an extra
+// reference first, so clearing one cannot free another during the pass. The caller must hand the
+// same objects to unpin afterwards.
+static void pinAndClear(const std::vector<Collectable*>& objects) {
+  for (Collectable* c : objects) c->refs++;
+  for (Collectable* c : objects) c->clearReferences();
+}
+
+// Drops the extra references taken by pinAndClear and frees the objects that reach zero.
+static void unpin(const std::vector<Collectable*>& objects) {
+  for (Collectable* c : objects) {
+    if (--c->refs == 0) releaseObject(c);
+  }
+}
+
 // Marks from the VMs and root tables through an explicit worklist; anything left unmarked on the
 // list is unreachable. Returns how many such objects were found.
 SQInteger SharedState::collectGarbage(VM* rootVm) {
   Marker m;
   m.markObject(mainVm ? mainVm : rootVm);
   m.markObject(rootVm);
-  m.mark(registry);
-  m.mark(constTable);
-  m.mark(hostRefs);
-  for (const Value& d : delegates) m.mark(d);
+  forEachRoot(this, [&m](const Value& v) { m.mark(v); });
   while (!m.pending.empty()) {
     Collectable* c = m.pending.back();
     m.pending.pop_back();
@@ -115,14 +137,8 @@
     if (c->marked) c->marked = false;
     else dead.push_back(c);
   }
-  // Every dead object gets an extra reference first, so clearing one cannot free another during
-  // the pass. Clearing then breaks the cycles, and dropping the extra reference frees those that
-  // reach zero.
-  for (Collectable* c : dead) c->refs++;
-  for (Collectable* c : dead) c->clearReferences();
-  for (Collectable* c : dead) {
-    if (--c->refs == 0) releaseObject(c);
-  }
+  pinAndClear(dead);
+  unpin(dead);
   return SQInteger(dead.size());
 }
 
@@ -131,15 +147,10 @@
   closing = true;
   std::vector<Collectable*> all;
   for (Collectable* c = gcList; c; c = c->gcNext) all.push_back(c);
-  for (Collectable* c : all) c->refs++;
-  for (Collectable* c : all) c->clearReferences();
-  registry.setNull();
-  constTable.setNull();
-  hostRefs.setNull();
-  for (Value& d : delegates) d.setNull();
-  for (Collectable* c : all) {
-    if (--c->refs == 0) releaseObject(c);
-  }
+  pinAndClear(all);
+  // The roots go while the objects are still pinned, so nothing in the list is freed before unpin.
+  forEachRoot(this, [](Value& v) { v.setNull(); });
+  unpin(all);
 }
 
 SharedState::SharedState() {
